When a step of a drawing test goes wrong, the test can leave its scene open, end a scene that never began, or leave the polygon offset switched on. One failure can then disturb later tests. The clean-up should match what was actually started, also when the clear or the layered draw raises.

`Render` brackets the caller's `draw` with `BeginSceneRendering` and `EndSceneRendering`, but the bracket has two holes. `GL->Clear` runs after the scene has begun and before the `try`, so an exception from it leaves the function without ending the scene. Also, `EXPECT_TRUE` records a false result from `BeginSceneRendering` but does not stop, so the helper still clears, draws and ends a scene that did not begin. The scenes of all contexts are serialised by a process-wide canvas lock, so an unbalanced bracket probably affects more than the test that caused it.

The layered material draw has a similar weakness. It turns the polygon offset on with factor 0.5 and units 3, and turns it off in the last statement of the lambda. If `DrawTriangles` raises, that statement is skipped. The offset is state of the GL context, which several framework contexts can share, so a later test may draw with it.

In `Render` I move the clear inside the existing `try` and return early when the scene does not begin. I keep the catch-and-rethrow rather than a scope guard there, because an error raised by `EndSceneRendering` on the normal path should still reach the test as an exception. The early return hands back the undrawn bitmap, since callers dereference the result, and the failure is still recorded. For the offset, `sys::ScopeExit` fits: the platform's own draw bracket uses it to reset materials, and it runs at the end of the lambda, after `depthAfter` has been read and still inside the scene.

If `Clear` raises today, `EndSceneRendering` is never called; with the new order it is called once and the same exception continues. If `BeginSceneRendering` returns false today, `draw` runs and the scene is ended anyway; afterwards neither happens. A successful run makes the same calls in the same order. The layered test should also pin down that `GL_POLYGON_OFFSET_FILL` is disabled once `Render` returns, so that the switch-off itself is checked.

@@ -57,12 +57,17 @@
         TCustomContextOpenGL::DestroyPrograms();
     }
 
-    // Clears to blue, lets `draw` run inside the scene, and returns the frame.
+    // Clears to blue, lets `draw` run inside the scene, and returns the frame. The scene is ended also when
+    // the clear or the draw raises; a scene that does not begin fails the test and is neither drawn nor
+    // ended.
     template <class F> std::unique_ptr<fmx::TBitmap> Render(F draw) {
         auto frame = std::make_unique<fmx::TBitmap>(8, 8);
-        EXPECT_TRUE(GL->BeginSceneRendering());
-        GL->Clear(fmx::TClearTarget::Color | fmx::TClearTarget::Depth, 0xFF0000FF, 1.0f, 0);
+        if (!GL->BeginSceneRendering()) {
+            ADD_FAILURE() << "the scene did not begin";
+            return frame;
+        }
         try {
+            GL->Clear(fmx::TClearTarget::Color | fmx::TClearTarget::Depth, 0xFF0000FF, 1.0f, 0);
             draw();
         } catch (...) {
             GL->EndSceneRendering();
@@ -369,11 +374,14 @@
     } depthBefore, depthAfter;
     const auto frame = Render([&] {
         GL->SetPolygonOffsetFill(TPolygonOffsetFill::pofOffsetFillOn, 0.5f, 3.0f);
+        // Off again also when the draw raises: the GL context outlives this test's scene.
+        const auto offsetOff = sys::ScopeExit(
+            [this] { GL->SetPolygonOffsetFill(TPolygonOffsetFill::pofOffsetFillOff, 0, 0); });
         depthBefore = TDepthState::Read();
         GL->DrawTriangles(all.Vertices, all.Indices, &layers, 1.0f);
         depthAfter = TDepthState::Read();
-        GL->SetPolygonOffsetFill(TPolygonOffsetFill::pofOffsetFillOff, 0, 0);
-    });
+    });
+    EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), GL_FALSE) << "the offset is off after the scene";
     EXPECT_EQ(depthAfter.Func, depthBefore.Func);
     EXPECT_EQ(depthAfter.Write, depthBefore.Write);
     EXPECT_EQ(depthAfter.OffsetOn, GL_TRUE);
